When the program exits without calling `close()`, the sound loader works through its whole queue before the process ends. Every clip still waiting is decoded, although nobody can play it any more, and the exit is held up for as long as that takes.

Such an exit should treat waiting loads the way `close()` does: at most the clip already in hand is finished, and the rest fail with the existing "audio device closed" error. The loader must still be joined, so that the process does not abort. `close()` and reopening the device must behave as they do today.

There are two ways for the loader thread to end, and they do different things. `close()` sets `CLOSING`, resets the `jobs` sender and joins. The destructor of `Device`, which covers an exit that skipped `close()`, resets the sender and joins, but never sets `CLOSING`. Its comment only promises that the thread is joined, because destroying a joinable thread aborts the process. That promise holds, but the cost of the join is not considered.

The cost comes from how the channel ends. Resetting the last sender does not discard what is queued: `recv()` keeps returning items until the queue is empty, and only then returns none. For each item the loader checks `CLOSING` to choose between failing the job and calling `decode`. On the destructor path the flag is still false, so every remaining job takes the `decode` branch while the exiting thread waits in `join()`.

Suppose twenty clips are queued and the program exits while the loader is decoding the first. At present the loader finishes that clip, takes the other nineteen one after another and decodes them all, and only then does the join return. With the flag set on this path too, the loader finishes the first clip, finds `closing` true for the other nineteen and fails each with "audio device closed". If `close()` is called at the same moment instead, one clip is decoded and nineteen fail, both now and afterwards.

The smallest remedy would be to set `CLOSING` in the destructor as well. However, the flag is declared after `DEVICE`, so it would have to be declared earlier, and the same shutdown sequence would still be written out twice. That duplication is how the two paths came to differ. I prefer to make the flag a member, `closing`, and to put the sequence into one member function, `stop_loader()`, which both the destructor and `close()` call. The flag then belongs to the same object as the sender and the thread it works with.

I also considered having the channel drop its queued items, but only the receiver can do that, and the receiver belongs to the loader thread. The jobs would then disappear without being marked done, so a caller polling one would wait forever. Failing them through the existing branch gives each load a definite outcome and needs no new mechanism in the loader.

The order inside `stop_loader()` matters. Resetting the sender wakes a waiting loader, so the flag has to be set first; otherwise the loader could take another job and still read false. The flag stays atomic because the loader reads it from its own thread. That thread now reads a member of `DEVICE` while the destructor runs, which is safe because members are destroyed only after the destructor body, and the body does not return until the join has finished.

The function must also cope with having no loader. If the device was never opened, or `close()` has already run, the sender is empty, so `reset()` returns at once, and the `joinable()` check skips the join. In `close()` that check replaces an unconditional `join()`, which makes no difference there, because `open` is set only after the thread has been stored. `open()` still has to clear the flag before it spawns the next loader, otherwise every load after a reopen would fail. Once `open()` has succeeded, the device itself is still closed only by `close()`; I don't want the destructor calling into the mixer so late in the exit.

A test should queue several clips, call `close()`, and check that each load ends in either a sound or "audio device closed". It should then reopen the device and check that a fresh load succeeds, which pins down the clearing of the flag. The exit path is harder to observe, because nobody polls after it. A child process that queues clips and exits without `close()` can confirm a clean exit, but not how many clips were decoded, and I would avoid asserting on elapsed time.

@@ -50,16 +50,25 @@
     bool open = false;
     chan::Sender<JobPtr> jobs;
     std::thread loader;
+    // Tells the loader to fail what is still queued instead of decoding it; set
+    // by stop_loader(), cleared by open() before the next loader starts.
+    std::atomic<bool> closing{false};
+
+    // Ends the loader and waits for it: at most the clip it has in hand is
+    // still decoded, the rest of the queue fails. Safe without a loader.
+    void stop_loader() {
+        // Set before the reset: a loader woken by it must already see the flag.
+        closing = true;
+        jobs.reset(); // the loader ends once the queue is empty
+        if (loader.joinable()) loader.join();
+    }
+
     // An exit that skipped close() still joins the loader: a joinable thread
-    // destroyed at exit aborts the process.
-    ~Device() {
-        jobs.reset();
-        if (loader.joinable()) loader.join();
-    }
+    // destroyed at exit aborts the process. Stopping it the way close() does
+    // keeps the exit from waiting while a whole queue is decoded.
+    ~Device() { stop_loader(); }
 };
 Device DEVICE;
-// Set by close() so the loader fails what is still queued instead of decoding it.
-std::atomic<bool> CLOSING{false};
 
 std::uint32_t le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -118,7 +127,7 @@
 
 void loader(chan::Receiver<JobPtr> rx) {
     while (auto job = rx.recv()) {
-        if (CLOSING) {
+        if (DEVICE.closing) {
             (*job)->fail("audio device closed");
         } else {
             decode(**job);
@@ -140,7 +149,7 @@
         return pool_core::err(std::move(e));
     }
     Mix_AllocateChannels(32);
-    CLOSING = false;
+    DEVICE.closing = false;
     auto [tx, rx] = chan::unbounded<JobPtr>();
     auto started =
         thread::spawn("sound", [rx = std::move(rx)]() mutable { loader(std::move(rx)); });
@@ -161,9 +170,7 @@
 
 void close() {
     if (!DEVICE.open) return;
-    CLOSING = true;
-    DEVICE.jobs.reset(); // the loader ends once the queue is empty
-    DEVICE.loader.join();
+    DEVICE.stop_loader();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
